Two ChannelTable tests each spell out the same steps to reserve a slot and open a copy channel in a new zone, and only one checks the slot number's upper bound. State that setup once, with both bounds checked, so the tests cannot drift apart.

ReserveFindAndFree and AChannelWhoseZoneIsFreedElsewhereIsGone open their channel the same way: chnrsv for the ident, a check on the number, tmg_new for a zone, then crechn with kChanCopy and four zero handles. The only intended differences are the ident and the peer level, which is 12 in the first test and 0 in the second. The copies have already diverged: the first asserts that c is at least 0 and below kChanCount, while the second asserts only the lower bound. The ten-argument crechn call also hides the one value that matters to each test.

I want a small helper in the test file that takes the ident and the level and hands back the channel number and the zone. Both have to come back, because the second test frees the zone directly. Returning just the number and taking the zone from the record would be shorter, but it would make the setup depend on chnptr, which the second test itself checks. So the helper is a void function with two output pointers, which also lets it use the ASSERT macros. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a bad channel number.

With ident (7 * 256 + 3) * 65536 and level 12, the first test makes the same chnrsv, tmg_new and crechn calls as now, and chnver still has to give 12. With ident (6 * 256 + 4) * 65536 and level 0, the second test also makes the same calls. The difference appears if chnrsv wrongly returned 50. Today the second test accepts that number and fails only at crechn, which refuses numbers outside 0..49. With the helper it stops at the bound check, before a zone is made.

The chnfind check that expects -1 before the reservation stays in the first test, since it is part of what that test proves and not setup. channel_layer_up also stays in each test, because the first one needs it before that lookup. The assertions after the setup keep using c and z under the same names, so they need no change.

@@ -18,15 +18,23 @@
 using testing::Link;
 using testing::Via;
 
+// Reserves a slot for `ident` and opens a copy channel of peer level `level`
+// on it in a new zone: its number in *c, the zone in *z.
+void open_copy_channel(int32_t ident, int32_t level, int* c, ZoneHandle* z) {
+  *c = chnrsv(ident);
+  ASSERT_GE(*c, 0);
+  ASSERT_LT(*c, kChanCount);
+  *z = tmg_new(nullptr, nullptr);
+  ASSERT_EQ(crechn(*c, ident, *z, kChanCopy, 0, 0, 0, 0, level, nullptr), *c);
+}
+
 TEST(ChannelTable, ReserveFindAndFree) {
   channel_layer_up();
   const int32_t ident = (7 * 256 + 3) * 65536;
   EXPECT_EQ(chnfind(ident), -1);
-  int c = chnrsv(ident);
-  ASSERT_GE(c, 0);
-  ASSERT_LT(c, kChanCount);
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  ASSERT_EQ(crechn(c, ident, z, kChanCopy, 0, 0, 0, 0, 12, nullptr), c);
+  int c = -1;
+  ZoneHandle z = 0;
+  ASSERT_NO_FATAL_FAILURE(open_copy_channel(ident, 12, &c, &z));
   EXPECT_EQ(chnfind(ident), c);
   EXPECT_EQ(chnver(c), 12);
   chnsver(c, 66);
@@ -41,10 +49,9 @@
 TEST(ChannelTable, AChannelWhoseZoneIsFreedElsewhereIsGone) {
   channel_layer_up();
   const int32_t ident = (6 * 256 + 4) * 65536;
-  int c = chnrsv(ident);
-  ASSERT_GE(c, 0);
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  ASSERT_EQ(crechn(c, ident, z, kChanCopy, 0, 0, 0, 0, 0, nullptr), c);
+  int c = -1;
+  ZoneHandle z = 0;
+  ASSERT_NO_FATAL_FAILURE(open_copy_channel(ident, 0, &c, &z));
   ASSERT_EQ(tmg_free(z), 0);
   EXPECT_EQ(chnptr(c), nullptr);
   EXPECT_EQ(chnfind(ident), -1);
